Line up operands of the line 4 formatters by one rule. Today the text column where operands start is kept by hand. `single_operand` expects mnemonics padded to six characters, the MOVEM formatters expect seven, EXT expects five, and the remaining formatters spell the blanks out inside their own format strings. One miscounted blank shifts a line of the listing, and nothing in the code would show it. The formatters should take plain mnemonics, and the operand column should be stated once. The disassembly text must stay exactly as it is now, character for character, for every instruction.

All the instruction texts here put their first operand after eight characters, but no single line says so. The number eight only appears if I add up blanks, and the sum is split differently depending on which formatter I look at. That is the weakness I want to remove.

`single_operand` prints the mnemonic, two spaces and `eabuffer`, so its callers must pass exactly six characters. That is why the table holds strings such as `"clr   "` and `"tst.b "`. The MOVEM helpers print one space after the mnemonic, so they need seven characters, and `"movem  "` carries two blanks of its own. The `extend` argument is followed by three spaces, so `"ext  "` is padded to five. Three padding widths therefore exist in one group of functions, and only the six-character one has a comment.

The other formatters, such as `m68_lea___n_l`, `m68_pea_____l` and `m68_jsr_____x`, do not take a mnemonic at all. They hold the mnemonic and its blanks inside the format string, as in `"lea     %s,a%d"`. Each also repeats the same pair of steps, `debug_ea(inst)` followed by a `debug_text` call. The shapes of these texts are few: an address alone, an address going to something, something going to an address, and a data register alone.

Before unifying anything, I check that the column really is the same everywhere. `"negx.b"` plus two spaces is eight, `"movem.l"` plus one is eight, `"ext.l"` plus three is eight, and `"move.b  "`, `"nbcd.b  "`, `"chk     "` and `"swap    "` are each eight characters. So one width reproduces all of the present texts, and the rewrite needs no exception for any instruction that has operands.

The plan is a constant, `kOperandColumn`, with the value 8, and a left-justified field of that width for the mnemonic. The standard conversion `%-*s` takes the width as an argument and adds blanks on the right. `debug_text` is declared with the printf format attribute, so it accepts this conversion, and the compiler can check that the width argument is an `int`. I make the constant an `int` for that reason.

I considered keeping the padded literals and only making them all six characters wide. That would leave the rule in the callers' hands, and `"movem.l"` is seven characters long, so it would not fit. Writing `%-8s` in each formatter would remove the blanks but scatter the number eight over many format strings. Putting the width behind a few helpers is better, because the formatters then state only a mnemonic and what its operands are.

The helpers follow the shapes above. `single_operand` keeps its name and its meaning, and only its padding moves inside. `ea_to` prints the address and then a fixed text, which serves the moves to `ccr` and `sr` and also the MOVEM form that loads registers. `to_ea` is the opposite order, for the moves from `sr` and `ccr` and for MOVEM to memory. `ea_to_register` serves CHK and LEA, where the destination is the register that `op_register()` reads and only the letter `d` or `a` differs. `data_register_operand` serves SWAP and EXT, which have no effective address.

The order in which words are read must not move. The MOVEM mask is fetched by `debug_next_word()` before `debug_ea` runs, since an address formatter may read further words. With the new helpers, `debug_ea` runs inside `to_ea` or `ea_to`, and both are called after the mask is already in its local variable. The register list is now built before the address text instead of after it. That is harmless, because `getreglistf` works only on the mask and the local buffer it is given.

SWAP and EXT need the same care in the other direction. Today neither calls `debug_ea`, and EXT returns before a mask word is read. `data_register_operand` therefore must not call `debug_ea` either, and the early returns stay where they are. Otherwise the decoder could take a word that belongs to the following instruction.

The predecrement form of MOVEM is the one text that fits none of the helpers, because its destination is printed as `-(a%d)` from the low register field. I keep its own `debug_text` call and give it the same `kOperandColumn` field. A helper with a single caller would add a name without removing any repetition. The `illegal` text for 0x4AFC also stays as it is, since it has no operand to align.

Take opcode 0x4841, which is SWAP with register 1. The present format `"swap    d%d"` gives `swap`, four blanks and `d1`. The new call pads the four-letter `swap` to eight characters and then prints `d1`, which is the same text. For a word-sized CLR whose address text is `d0`, the present code joins `"clr   "`, two spaces and `d0`. The new code pads `clr` with five blanks, so `d0` again starts after eight characters.

A MOVEM example covers the special case. Opcode 0x48E7 has mode 4 and low register 7, and a mask of 0x8001 gives the list `a7/d0`. Both the present and the new call produce `movem.l a7/d0,-(a7)`, with a single blank, because `movem.l` is seven characters long and the field is eight wide. The word form passes `movem`, and the field supplies the three blanks that the literal and the format share today.

One limit comes with a field width: it pads but never cuts. A mnemonic of eight or more characters would run straight into its operand. The longest mnemonic passed here is `movem.l`, so the case does not arise, but I state it beside the constant for whoever adds an instruction. The comment above the single-operand group also has to change, because it tells the reader to pad to six characters, and that would become wrong advice.

A test should pin complete strings, blanks included, because the blanks are what this rewrite touches. I would take one opcode for each shape: a CLR, a move from and a move to `sr`, a LEA, a CHK, a SWAP, an EXT, and MOVEM in its predecrement, ordinary store and load forms. For the MOVEM cases I would use an address that needs extension words and also check `isize`, so that a change in reading order would show. Since the texts stay the same, any existing expectations about this output should continue to hold.

@@ -6,9 +6,38 @@
 
 namespace {
 
+// Every operand starts after this many characters. The formatters pass bare mnemonics, which are
+// padded here; a mnemonic of eight or more characters would run into its operand.
+constexpr int kOperandColumn = 8;
+
+// The effective address is the only operand.
 void single_operand(const char* mnemonic) {
     debug_ea(inst);
-    debug_text("%s  %s", mnemonic, eabuffer);
+    debug_text("%-*s%s", kOperandColumn, mnemonic, eabuffer);
+}
+
+// The effective address is the source.
+void ea_to(const char* mnemonic, const char* destination) {
+    debug_ea(inst);
+    debug_text("%-*s%s,%s", kOperandColumn, mnemonic, eabuffer, destination);
+}
+
+// The effective address is the destination.
+void to_ea(const char* mnemonic, const char* source) {
+    debug_ea(inst);
+    debug_text("%-*s%s,%s", kOperandColumn, mnemonic, source, eabuffer);
+}
+
+// The effective address is the source and the register of bits 11..9 the destination; `kind` is
+// 'd' for a data register and 'a' for an address register.
+void ea_to_register(const char* mnemonic, char kind) {
+    debug_ea(inst);
+    debug_text("%-*s%s,%c%d", kOperandColumn, mnemonic, eabuffer, kind, op_register());
+}
+
+// The data register of bits 2..0 is the only operand; there is no effective address to read.
+void data_register_operand(const char* mnemonic) {
+    debug_text("%-*sd%d", kOperandColumn, mnemonic, op_low_register());
 }
 
 // Registers to memory; the predecrement form lists its reversed mask.
@@ -16,7 +45,7 @@
     // Mode 0 of this group is EXT, which has no mask word; returning here keeps the next word for
     // the following instruction.
     if (op_mode() == 0) {
-        debug_text("%s   d%d", extend, op_low_register());
+        data_register_operand(extend);
         return;
     }
     char list[48];
@@ -26,93 +55,83 @@
     // mask 0x8001 prints as a7/d0.
     if (op_mode() == 4) {
         getreglistb(mask, list);
-        debug_text("%s %s,-(a%d)", mnemonic, list, op_low_register());
+        debug_text("%-*s%s,-(a%d)", kOperandColumn, mnemonic, list, op_low_register());
         return;
     }
-    debug_ea(inst);
     getreglistf(mask, list);
-    debug_text("%s %s,%s", mnemonic, list, eabuffer);
+    to_ea(mnemonic, list);
 }
 
 // Memory to registers always uses the forward list and prints the address first, the list second.
 void movem_to_registers(const char* mnemonic) {
     char list[48];
     unsigned short mask = debug_next_word();
-    debug_ea(inst);
     getreglistf(mask, list);
-    debug_text("%s %s,%s", mnemonic, eabuffer, list);
+    ea_to(mnemonic, list);
 }
 
 }  // namespace
 
-// Mnemonics are padded to six characters so that, after the two spaces, every operand starts in
-// the same column.
+// Mnemonics are written without trailing blanks; single_operand pads each one to the operand
+// column.
 void m68_negx____b() { single_operand("negx.b"); }
-void m68_negx____w() { single_operand("negx  "); }
+void m68_negx____w() { single_operand("negx"); }
 void m68_negx____l() { single_operand("negx.l"); }
-void m68_clr_____b() { single_operand("clr.b "); }
-void m68_clr_____w() { single_operand("clr   "); }
-void m68_clr_____l() { single_operand("clr.l "); }
-void m68_neg_____b() { single_operand("neg.b "); }
-void m68_neg_____w() { single_operand("neg   "); }
-void m68_neg_____l() { single_operand("neg.l "); }
-void m68_not_____b() { single_operand("not.b "); }
-void m68_not_____w() { single_operand("not   "); }
-void m68_not_____l() { single_operand("not.l "); }
-void m68_tst_____b() { single_operand("tst.b "); }
-void m68_tst_____w() { single_operand("tst   "); }
-void m68_tst_____l() { single_operand("tst.l "); }
+void m68_clr_____b() { single_operand("clr.b"); }
+void m68_clr_____w() { single_operand("clr"); }
+void m68_clr_____l() { single_operand("clr.l"); }
+void m68_neg_____b() { single_operand("neg.b"); }
+void m68_neg_____w() { single_operand("neg"); }
+void m68_neg_____l() { single_operand("neg.l"); }
+void m68_not_____b() { single_operand("not.b"); }
+void m68_not_____w() { single_operand("not"); }
+void m68_not_____l() { single_operand("not.l"); }
+void m68_tst_____b() { single_operand("tst.b"); }
+void m68_tst_____w() { single_operand("tst"); }
+void m68_tst_____l() { single_operand("tst.l"); }
 
 void m68_movefsr_w() {
-    debug_ea(inst);
-    debug_text("move    sr,%s", eabuffer);
+    to_ea("move", "sr");
 }
 
 // The CCR forms carry .b while the SR forms print the plain word mnemonic.
 void m68_movefcc_w() {
-    debug_ea(inst);
-    debug_text("move.b  ccr,%s", eabuffer);
+    to_ea("move.b", "ccr");
 }
 
 void m68_move2cc_w() {
-    debug_ea(inst);
-    debug_text("move.b  %s,ccr", eabuffer);
+    ea_to("move.b", "ccr");
 }
 
 void m68_move2sr_w() {
-    debug_ea(inst);
-    debug_text("move    %s,sr", eabuffer);
+    ea_to("move", "sr");
 }
 
 void m68_chk___n_w() {
-    debug_ea(inst);
-    debug_text("chk     %s,d%d", eabuffer, op_register());
+    ea_to_register("chk", 'd');
 }
 
 void m68_lea___n_l() {
-    debug_ea(inst);
-    debug_text("lea     %s,a%d", eabuffer, op_register());
+    ea_to_register("lea", 'a');
 }
 
 void m68_nbcd____b() {
-    debug_ea(inst);
-    debug_text("nbcd.b  %s", eabuffer);
+    single_operand("nbcd.b");
 }
 
 // Modes 0 and 1 of PEA are SWAP.
 void m68_pea_____l() {
     // SWAP names its data register from the low register field and skips debug_ea.
     if (op_mode() <= 1) {
-        debug_text("swap    d%d", op_low_register());
+        data_register_operand("swap");
         return;
     }
-    debug_ea(inst);
-    debug_text("pea     %s", eabuffer);
+    single_operand("pea");
 }
 
-void m68_movem___w() { movem_to_memory("movem  ", "ext  "); }
+void m68_movem___w() { movem_to_memory("movem", "ext"); }
 void m68_movem___l() { movem_to_memory("movem.l", "ext.l"); }
-void m68_movem_r_w() { movem_to_registers("movem  "); }
+void m68_movem_r_w() { movem_to_registers("movem"); }
 void m68_movem_r_l() { movem_to_registers("movem.l"); }
 
 void m68_tas_____b() {
@@ -121,21 +140,18 @@
         debug_text("illegal");
         return;
     }
-    debug_ea(inst);
-    debug_text("tas     %s", eabuffer);
+    single_operand("tas");
 }
 
 // The low six bits index the table: 0x4E40-0x4E7F become 0-63, so 0x4E75 becomes 0x35.
 void m68_special_x() { debugspecialmap[inst & 0x3F](); }
 
 void m68_jsr_____x() {
-    debug_ea(inst);
-    debug_text("jsr     %s", eabuffer);
+    single_operand("jsr");
 }
 
 void m68_jmp_____x() {
-    debug_ea(inst);
-    debug_text("jmp     %s", eabuffer);
+    single_operand("jmp");
 }
 
 // MOVEM register lists, every register named by itself.
